When `RequestCharacters` adds many new characters to a font, the atlas can double several times within that one call. Each time, `textureRebuilt` fires while the rest of the text is still missing, so listeners rebuild against UVs that the next doubling makes stale again.

A request should grow the atlas at most once. It should raise `textureRevision()` by one and notify listeners once, after all its characters are in place. `glyph()` should follow the same rule for its single character. Glyph metrics and atlas rectangles must stay as they are. A size that cannot be opened should log its error once per request, not once per character.

`RequestCharacters` is a plain loop over `glyph()`, followed by one call to `atlas(pixelSize)`. The upload is therefore batched already, but growth is not. Each `glyph()` call for a new visible character rasterises it, finds a place on the current shelf, doubles the atlas if the rows do not suffice, writes the pixels and then invokes `textureRebuilt` if it grew. The single character is the unit of work, even when the caller hands over a whole text.

This hurts because of what a growth means to a listener. The pixel rectangles of earlier glyphs survive, but the height they are divided by changes, so every V coordinate computed before is wrong. A listener reacts by laying its text out again. If the notification comes from the middle of the loop, that new layout uses a height that the same loop may double again a few characters later, and the work is thrown away.

Take a fresh atlas of 128 rows and a text whose glyphs need 400 rows at the chosen size. Today some character crosses row 128, the atlas goes to 256 rows, `revision_` rises by one and the listeners run. Later another character crosses row 256, the atlas goes to 512 rows, `revision_` rises again and the listeners run a second time. A glyph at `atlasY` 64 starts at V 0.25 for listeners in the first round and at 0.125 in the second, so nothing computed in the first round is usable.

The smallest remedy would be to keep the loop and postpone only the notification. That would stop the repeated rebuilds, but the atlas would still be copied out, cleared and written back at each doubling, and `revision_` would still take intermediate values that stand for no state a caller can use. I prefer to find out the final height first and then grow once.

That is possible because choosing a place does not need the texture's current height. Shelf packing depends on `shelfX`, `shelfY`, `shelfHeight`, the atlas width and the glyph's size. The height matters only for deciding whether to double and when to give up. So I split the long `glyph()` body into three steps on `Face`: `draw` rasterises and crops one character, `place` reserves its rectangle, and `add` runs both over a set of characters, grows the atlas if needed and copies the pixels in.

`Face` is the right home for these steps, since it already owns the fonts, the map, the shelf position and the atlas. It is also defined in this source file, so the public class keeps its declaration. The steps need the font's path, to avoid opening the fallback file when the font is that file itself, and the font as context for warnings. I store an `owner` pointer in the face when `face()` creates it. `revision_` and the notification stay with `Font`: `add` only returns whether the atlas grew.

With the same 400-row text, `add` starts from a local `height` of 128 and doubles that number while a placed glyph ends above it, which gives 512. The texture is then reinitialised once, straight from 128 to 512 rows, the old pixels are written back at the same coordinates, and the new glyphs follow. `revision_` rises by one and the listeners run once. The glyph at `atlasY` 64 is seen only at V 0.125.

A single large glyph shows the other half of the rule. Suppose a 300-row glyph is the first one in a 128-row atlas. It needs 301 rows with the padding, so today the `while` loop doubles twice and raises `revision_` by two, yet sends one notification. After the change the atlas again ends at 512 rows, but `revision_` rises by one. Code that only compares the revision for inequality, which is how it is documented, probably sees no difference.

I considered placing the tallest glyphs first, since the whole set is now known in advance and the shelves would be tighter. I leave that out. It would move glyphs to different rectangles and change when an atlas grows, which is a separate decision. By keeping the text's order and the same shelf arithmetic, each glyph gets the `atlasX` and `atlasY` it gets today.

The pixels have to be held between drawing and copying, because the atlas may not be tall enough yet. I keep one byte of coverage per pixel instead of a finished `Color32`, since the colour is always white. A glyph of 300 by 300 pixels then waits in 90,000 bytes instead of 360,000, which matters for long texts at large sizes. Rows are flipped while cropping, so the held data already runs from the bottom row upwards as the atlas expects.

Repeated characters need care, because in a text like "hello" the second l must not be packed again. `add` inserts an empty entry with `try_emplace` before drawing and skips any character that already has one. References into an `unordered_map` stay valid when it grows, so each held glyph can point at its entry until its pixels are copied. The tab used to ask `glyph()` for the space's advance. It now draws a space into a temporary `GlyphInfo` and takes four times that advance, which is the same value without changing the map in the middle of a batch.

The limits behave as before. A glyph too wide for the atlas still logs its warning and stays blank, and it still opens a new shelf first. For the height, `place` compares directly with `kAtlasMaxHeight`. Doubling from 128 reaches exactly 8192, so the same glyphs are refused as by the loop that checks `atlas.height() * 2`. The "atlas full" warning now prints the face's own size, which differs from the argument only for sizes outside 1 to 512.

`RequestCharacters` has two cases of its own. An empty text opens no face today, so I keep that and go straight to `atlas()`. When the size cannot be opened, the loop tries again for each character and logs each failure. Asking for the face once gives one error per request. The listeners run before `atlas()`, so glyphs they request at the same size still go into the same upload.

A test should request enough new characters at one size to need more than one doubling, and check that the listener runs once, that `textureRevision()` rises by one, and that every character is already present when the listener runs. A second font object for the same file, filled through `glyph()` in the same order, should give identical `GlyphInfo` values. It is also worth pinning a text with repeated letters and a tab, and checking the alpha of a glyph placed before the growth to show that its pixels survive it.

@@ -4,8 +4,8 @@
  * packs a character once, then answers from the face's map. New pixels are only marked dirty;
  * atlas() uploads them, so it has to be called after the glyphs of a text were requested and
  * before drawing. When an atlas grows, the revision rises and textureRebuilt tells listeners that
- * UVs they computed are stale. Mark placement runs separately through HarfBuzz and is cached in
- * font units.
+ * UVs they computed are stale, once per request however many characters it adds. Mark placement
+ * runs separately through HarfBuzz and is cached in font units.
  */
 #include "engine/text/font.h"
 
@@ -65,6 +65,20 @@
   std::unordered_map<char32_t, GlyphInfo> glyphs;
   int shelfX = 0, shelfY = 0, shelfHeight = 0;  // packing from the bottom row upwards
   bool dirty = false;                           // glyphs added since the last upload
+  const Font* owner = nullptr;                  // the font this face belongs to
+
+  // One character's inked pixels, held between rasterising and the copy into the atlas.
+  struct Ink {
+    const GlyphInfo* glyph = nullptr;  // its entry in the map above
+    int width = 0, height = 0;
+    std::vector<uint8_t> coverage;  // row by row from the bottom row; empty for a blank glyph
+  };
+
+  // Makes the characters this face does not hold yet, growing the atlas at most once. True when
+  // it grew: the caller then raises the revision and tells the listeners.
+  bool add(std::u32string_view characters);
+  Ink draw(char32_t codepoint, GlyphInfo& g);
+  bool place(const Ink& ink, GlyphInfo& g);
 
   ~Face() {
     if (ttf) TTF_CloseFont(ttf);
@@ -186,6 +200,7 @@
   if (!ttfReady()) return nullptr;
   auto f = std::make_unique<Face>();
   f->size = pixelSize;
+  f->owner = this;
   f->ttf = TTF_OpenFont(path_.c_str(), pixelSize);
   if (!f->ttf) {
     Debug::LogError(
@@ -338,7 +353,12 @@
 }
 
 void Font::RequestCharacters(const std::u32string& text, int pixelSize) {
-  for (char32_t c : text) glyph(c, pixelSize);
+  // An empty text asks for nothing, so it does not open the size either.
+  Face* f = text.empty() ? nullptr : face(pixelSize);
+  if (f && f->add(text)) {
+    ++revision_;
+    textureRebuilt().Invoke(this);
+  }
   atlas(pixelSize);  // one upload for all the new glyphs
 }
 
@@ -351,29 +371,46 @@
   if (!f) return none;
   if (auto it = f->glyphs.find(codepoint); it != f->glyphs.end()) return it->second;
 
-  GlyphInfo g;
-  g.provided = TTF_GlyphIsProvided32(f->ttf, Uint32(codepoint)) != 0;
-  TTF_Font* source = f->ttf;
-  float sourceAscent = f->metrics.ascent;
+  const bool grew = f->add(std::u32string_view(&codepoint, 1));
+  const GlyphInfo& stored = f->glyphs[codepoint];
+  // Sent only after the glyph is stored and the shelf has moved on, so a listener that lays its
+  // text out again finds this character in the map instead of packing it a second time.
+  if (grew) {
+    ++revision_;
+    textureRebuilt().Invoke(this);
+  }
+  return stored;
+}
+
+// Rasterises one character, fills g except for its atlas rectangle, and returns the cropped
+// pixels. A blank glyph, or one that fails to render, comes back without any.
+Font::Face::Ink Font::Face::draw(char32_t codepoint, GlyphInfo& g) {
+  g.provided = TTF_GlyphIsProvided32(ttf, Uint32(codepoint)) != 0;
+  TTF_Font* source = ttf;
+  float sourceAscent = metrics.ascent;
   if (!g.provided && codepoint >= 0x20) {
     // The fallback is opened at most once per face, on the first character the main font lacks,
     // and is skipped when this font is itself the fallback file.
-    if (!f->fallbackTried) {
-      f->fallbackTried = true;
+    if (!fallbackTried) {
+      fallbackTried = true;
       const std::string fallbackPath = ResolvePath("DejaVuSans");
-      if (!fallbackPath.empty() && fallbackPath != path_)
-        f->fallback = TTF_OpenFont(fallbackPath.c_str(), f->size);
-    }
-    if (f->fallback && TTF_GlyphIsProvided32(f->fallback, Uint32(codepoint))) {
-      source = f->fallback;
-      sourceAscent = float(TTF_FontAscent(f->fallback));
+      if (!fallbackPath.empty() && fallbackPath != owner->path())
+        fallback = TTF_OpenFont(fallbackPath.c_str(), size);
+    }
+    if (fallback && TTF_GlyphIsProvided32(fallback, Uint32(codepoint))) {
+      source = fallback;
+      sourceAscent = float(TTF_FontAscent(fallback));
       g.provided = true;
     }
   }
   if (codepoint == U'\n' || codepoint == U'\r' || codepoint < 0x20) {
     // Line breaks and other controls take no room; a tab is four spaces.
-    if (codepoint == U'\t') g.advance = 4 * glyph(U' ', pixelSize).advance;
-    return f->glyphs[codepoint] = g;
+    if (codepoint == U'\t') {
+      GlyphInfo space;
+      draw(U' ', space);
+      g.advance = 4 * space.advance;
+    }
+    return {};
   }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(source, Uint32(codepoint), &minx, &maxx, &miny, &maxy, &advance) == 0)
@@ -383,7 +420,7 @@
   if (rendered) SDL_FreeSurface(rendered);
   // The advance measured above is kept, so a glyph that fails to render still takes up its room in
   // the line.
-  if (!surface) return f->glyphs[codepoint] = g;
+  if (!surface) return {};
 
   // The rasteriser draws into a cell as tall as the font with the baseline at the ascent;
   // crop to the inked pixels and remember where they sit relative to pen and baseline.
@@ -400,13 +437,12 @@
   }
   if (right < left) {  // blank (a space)
     SDL_FreeSurface(surface);
-    return f->glyphs[codepoint] = g;
+    return {};
   }
   const int w = right - left + 1, h = bottom - top + 1;
   // A glyph reaching left of the pen has its cell shifted right by that amount. With minx = -2 and
   // ink starting in column 0, penX is 2 and minX becomes -2; a width of 8 then gives maxX 6.
   const int penX = std::max(0, -minx);
-  bool grew = false;
   const bool cellHasBaselineAtAscent = surface->h == TTF_FontHeight(source);
   g.minX = float(left - penX);
   g.maxX = g.minX + float(w);
@@ -416,65 +452,84 @@
   g.maxY = cellHasBaselineAtAscent ? sourceAscent - float(top) : float(maxy);
   g.minY = g.maxY - float(h);
 
-  // Shelf packing from the bottom up: growing the atlas adds rows at the top, so glyphs
-  // already placed keep their pixel rectangles (only their UVs change).
-  Texture& atlas = *f->atlas;
+  // The surface's first row is the top one and the atlas counts from the bottom, so rows are
+  // flipped: for h = 10, source row 0 goes to ink row 9.
+  Ink ink;
+  ink.width = w;
+  ink.height = h;
+  ink.coverage.resize(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + size_t(top + y) * size_t(surface->pitch);
+    for (int x = 0; x < w; ++x)
+      ink.coverage[size_t(h - 1 - y) * size_t(w) + size_t(x)] = row[(left + x) * 4 + 3];
+  }
+  SDL_FreeSurface(surface);
+  return ink;
+}
+
+// Reserves the atlas rectangle of a glyph, possibly above the rows the texture has so far; add()
+// makes the room. False when the glyph has to stay blank.
+// Shelf packing from the bottom up: growing the atlas adds rows at the top, so glyphs
+// already placed keep their pixel rectangles (only their UVs change).
+bool Font::Face::place(const Ink& ink, GlyphInfo& g) {
   // With shelfX at 505, a glyph 8 wide needs 505 + 8 + 1 = 514 of 512 columns, so it starts a new
   // shelf. That shelf begins above the tallest glyph of the previous one plus the padding.
-  if (f->shelfX + w + kGlyphPadding > atlas.width()) {
-    f->shelfX = 0;
-    f->shelfY += f->shelfHeight + kGlyphPadding;
-    f->shelfHeight = 0;
-  }
-  if (w + kGlyphPadding > atlas.width()) {
-    Debug::LogWarning("Font: glyph wider than the atlas, drawn blank", this);
-    SDL_FreeSurface(surface);
-    return f->glyphs[codepoint] = g;
-  }
-  // Loops because one doubling may not make enough room for a tall glyph. From 128 rows the height
-  // can double six times, to 8192, before further glyphs are drawn blank.
-  while (f->shelfY + h + kGlyphPadding > atlas.height()) {
-    if (atlas.height() * 2 > kAtlasMaxHeight) {
-      Debug::LogWarning("Font: glyph atlas full at size " + std::to_string(pixelSize) + ", glyph drawn blank",
-                        this);
-      SDL_FreeSurface(surface);
-      return f->glyphs[codepoint] = g;
-    }
+  if (shelfX + ink.width + kGlyphPadding > atlas->width()) {
+    shelfX = 0;
+    shelfY += shelfHeight + kGlyphPadding;
+    shelfHeight = 0;
+  }
+  if (ink.width + kGlyphPadding > atlas->width()) {
+    Debug::LogWarning("Font: glyph wider than the atlas, drawn blank", owner);
+    return false;
+  }
+  if (shelfY + ink.height + kGlyphPadding > kAtlasMaxHeight) {
+    Debug::LogWarning("Font: glyph atlas full at size " + std::to_string(size) + ", glyph drawn blank", owner);
+    return false;
+  }
+  g.atlasX = shelfX;
+  g.atlasY = shelfY;
+  g.atlasWidth = ink.width;
+  g.atlasHeight = ink.height;
+  shelfX += ink.width + kGlyphPadding;
+  shelfHeight = std::max(shelfHeight, ink.height);
+  return true;
+}
+
+bool Font::Face::add(std::u32string_view characters) {
+  // Every glyph is placed before the texture is touched, so the final height is known and one
+  // growth is enough.
+  std::vector<Ink> inks;
+  int height = atlas->height();
+  for (char32_t c : characters) {
+    const auto [it, isNew] = glyphs.try_emplace(c);
+    if (!isNew) continue;  // made earlier, or repeated in this text
+    GlyphInfo& g = it->second;
+    Ink ink = draw(c, g);
+    if (ink.coverage.empty() || !place(ink, g)) continue;
+    // From 128 rows the height can double six times, to 8192, the limit place() keeps to.
+    while (g.atlasY + ink.height + kGlyphPadding > height) height *= 2;
+    ink.glyph = &g;
+    inks.push_back(std::move(ink));
+  }
+  const bool grew = height > atlas->height();
+  if (grew) {
     // The pixels are copied out before the texture is resized and written back at the same
     // coordinates, which keeps the stored atlasX and atlasY of earlier glyphs correct.
-    std::vector<Color32> old = atlas.GetPixels32();
-    const int oldHeight = atlas.height();
-    atlas.Reinitialize(atlas.width(), oldHeight * 2, TextureFormat::RGBA32, false);
-    atlas.SetPixels32(0, 0, atlas.width(), oldHeight, old.data());
-    // The same pixel rectangle now covers half the share of the height, so V coordinates computed
-    // before this point no longer fit.
-    ++revision_;
-    grew = true;
-  }
-  g.atlasX = f->shelfX;
-  g.atlasY = f->shelfY;
-  g.atlasWidth = w;
-  g.atlasHeight = h;
-  // The surface's first row is the top one and the atlas counts from the bottom, so rows are
-  // flipped: for h = 10, source row 0 goes to block row 9.
-  std::vector<Color32> block(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + size_t(top + y) * size_t(surface->pitch);
-    for (int x = 0; x < w; ++x) {
-      // White ink, coverage in alpha: the vertex colour tints it.
-      block[size_t(h - 1 - y) * size_t(w) + size_t(x)] = {255, 255, 255, row[(left + x) * 4 + 3]};
-    }
-  }
-  atlas.SetPixels32(g.atlasX, g.atlasY, w, h, block.data());
-  f->dirty = true;
-  f->shelfX += w + kGlyphPadding;
-  f->shelfHeight = std::max(f->shelfHeight, h);
-  SDL_FreeSurface(surface);
-  const GlyphInfo& stored = f->glyphs[codepoint] = g;
-  // Sent only after the glyph is stored and the shelf has moved on, so a listener that lays its
-  // text out again finds this character in the map instead of packing it a second time.
-  if (grew) textureRebuilt().Invoke(this);
-  return stored;
+    const std::vector<Color32> old = atlas->GetPixels32();
+    const int oldHeight = atlas->height();
+    atlas->Reinitialize(atlas->width(), height, TextureFormat::RGBA32, false);
+    atlas->SetPixels32(0, 0, atlas->width(), oldHeight, old.data());
+  }
+  std::vector<Color32> block;
+  for (const Ink& ink : inks) {
+    // White ink, coverage in alpha: the vertex colour tints it.
+    block.assign(ink.coverage.size(), Color32{255, 255, 255, 255});
+    for (size_t i = 0; i < block.size(); ++i) block[i].a = ink.coverage[i];
+    atlas->SetPixels32(ink.glyph->atlasX, ink.glyph->atlasY, ink.width, ink.height, block.data());
+    dirty = true;
+  }
+  return grew;
 }
 
 CallbackList<Font*>& Font::textureRebuilt() {
